Copying the text after a given line, and writing text with LF turned into CR LF, do more work per byte than they need to. The search for the line examines and collects text byte by byte. In the copy, a single line end out of place makes the whole piece around it go through a converted duplicate, line by line. All of this runs while a file is being saved, so large files pay most. Make these paths cheaper. The bytes written and the line found must stay exactly the same; only the sizes of individual writes may differ for text with mixed line ends.

Three places on the save path do work in proportion to bytes or lines where they could work in proportion to what is out of the ordinary. They are the search loop in CopyTextAfterLine, the fallback at the end of writeAsText, and the loop in TextFileWriter::Write. They belong together because the copy runs through the first two, and the fallback hands its text to the third.

The search loop visits every byte of a chunk. For each one it tests for LF, then for CR, then whether current has already grown past line.size(), and it may append the byte to current. At each LF it compares current with line and clears it. The length test stops the appends on long lines, but the loop still steps through the rest of such a line one byte at a time. If the wanted line stands deep in a large file, everything before it is paid for at that rate.

Nothing in the search needs the text of a line that does not match. The only questions are where the line ends and whether its bytes, with the CRs passed over, are the wanted ones. The first is a find for LF, which the standard library normally turns into a fast memory scan. The second can be answered in place by taking matching bytes off the front of a view of the wanted line and stopping at the first byte that differs. Most lines probably differ from the wanted one within a few bytes, so little is compared.

A line may be cut by the end of a chunk, which is why current lives outside the loop today. The replacement must carry the same knowledge, so I keep two values there: unmatched, the part of the wanted line still to be seen, and same, whether the current line has agreed so far. When a chunk has no further LF, both stay as they are and the next chunk goes on from them. After an LF both are reset.

Take the wanted line END and, shortened for illustration, one chunk holding alpha CR LF EN and a next one holding D CR LF rest. At present current becomes alph, where the length test stops it, and the comparison fails; then it holds EN across the chunk boundary, becomes END, and the line is found. With the new loop, alpha fails at its first byte, EN leaves unmatched as D, and the next chunk empties it, so found becomes true with start at 3. Both leave rest as the remaining bytes.

The edge cases of the comparison follow from the same rule. An empty wanted line matches an empty line or one made only of CRs, because takeMatching skips CRs and unmatched is empty from the start. A file line longer than the wanted one fails when a byte arrives and unmatched is already empty. A shorter one fails at its LF because unmatched is not empty. A last line without an LF is never reported as found, as now. A wanted line that itself contains a CR never matches, since no CR from the file is ever compared.

The second cost is in writeAsText. When the quick check fails, it copies all the bytes into a string, erases the CRs, and gives the result to Write, which puts the CRs back at every LF. One bare LF in a chunk of otherwise proper CR LF lines therefore costs a full duplicate plus a conversion of every line. The check can also fail merely because the remaining text starts with an LF, that is, when an empty line with a bare LF follows the line that was found.

I prefer to walk from CR to CR and keep a run of bytes that are right as they stand. A CR directly before an LF stays in the run. A CR anywhere else ends the run and is dropped. Between two CRs, any LF has no CR of its own, so that stretch goes to Write, which already adds the CR. Converting into a reused string would save an allocation but would still touch every line, so it does not remove the real cost.

For a CR LF b LF c CR LF, the present code builds a LF b LF c LF and Write makes six WriteRaw calls from it. The new code sends a CR LF as one run, gives b LF c to Write, and then sends the final CR LF as a run. Both produce a CR LF b CR LF c CR LF. For CR CR LF the present code erases both CRs and writes CR LF; the new code drops the first CR and keeps the pair, with the same result. Text without any CR becomes a single call to Write, with no duplicate made first.

Two bounds in that walk matter. When find sees no CR, std::min turns its result into bytes.size(), so the tail is written and the loop ends. When the text ends with a CR LF pair, at reaches bytes.size() while the run is still unwritten, so a last WriteRaw after the loop is needed. After the other ending run is bytes.size() + 1, which is why that call stands behind run < bytes.size().

The third cost is in Write, which makes two WriteRaw calls for each line, one for the text and one for two bytes. When the line and its CR LF fit together under kWriteBufferSize, both can be appended to m_buffer after one test. If they do not fit, or the file is not open, the old two calls remain and decide what happens. WriteRaw probably flushes only when the buffer would exceed the same constant; that has to be checked, because then the flushes of Write fall where they do today.

Write sizes do change in the fallback of writeAsText, because a long proper run now reaches WriteRaw whole, and WriteRaw probably passes large pieces straight to the file. A test that fails a chosen write through the fault hook could notice this only with mixed line ends in a large file. Tests should pin down the output for a bare LF, a lone CR, a doubled CR, an LF at the start of the remaining text and text without any CR. They should also cover a wanted line cut by a chunk boundary, both inside its text and between its CR and LF, and a near miss that shares its beginning.

@@ -355,6 +355,20 @@
 namespace
 {
 
+/// Takes the bytes of `piece`, passing over every CR, off the front of `unmatched` for as long
+/// as they are the same; false at the first byte that differs or has nothing left to match.
+bool takeMatching(std::string_view piece, std::string_view& unmatched)
+{
+    for (const char c : piece) {
+        if (c == '\r')
+            continue;
+        if (unmatched.empty() || unmatched.front() != c)
+            return false;
+        unmatched.remove_prefix(1);
+    }
+    return true;
+}
+
 /// The chunks of an open file for a copy, each looked over by `check` (if any) as it is read.
 /// A file of more than one chunk is read ahead on a thread of its own, so that its reading
 /// and writing go on side by side; a smaller one is read in one go on the caller's thread, and
@@ -367,16 +381,36 @@
 
 /// Writes disk bytes as a text-mode read and write would give them back: as they stand
 /// where that is the same, otherwise with every CR dropped and every LF as CR LF. `pairsHold`
-/// says that lineEndPairsHold() is already known true of bytes around these.
+/// says that lineEndPairsHold() is already known true of bytes around these. A line end out of
+/// place costs only its own mending: the CR LF lines around it still go through as they stand.
 void writeAsText(TextFileWriter& out, std::string_view bytes, bool pairsHold)
 {
     if (endsHold(bytes) && (pairsHold || lineEndPairsHold(bytes))) {
         out.WriteRaw(bytes);
         return;
     }
-    std::string text(bytes);
-    std::erase(text, '\r');
-    out.Write(text);
+    // From CR to CR: the bytes from `run` to `at` are right as they stand and not yet written.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t cr = std::min(bytes.find('\r', at), bytes.size());
+        const std::string_view between = bytes.substr(at, cr - at);
+        if (between.find('\n') != std::string_view::npos) {
+            // No LF in here has a CR of its own.
+            out.WriteRaw(bytes.substr(run, at - run));
+            out.Write(between);
+            run = cr;
+        }
+        if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') {
+            at = cr + 2;
+            continue;
+        }
+        // A CR without its LF is dropped; at the end of the bytes there is none to drop.
+        out.WriteRaw(bytes.substr(run, cr - run));
+        run = at = cr + 1;
+    }
+    if (run < bytes.size())
+        out.WriteRaw(bytes.substr(run));
 }
 
 } // namespace
@@ -394,7 +428,9 @@
     ReadAhead chunks = copyChunks(fd, info.st_size, lineEndPairsHold);
     // Look for the line, taking lines as a text-mode read does (every CR dropped).
     std::optional<ReadAhead::Chunk> chunk;
-    std::string current;
+    // How the current line compares so far; kept from chunk to chunk, which may cut a line.
+    std::string_view unmatched = line;
+    bool same = true;
     bool found = false;
     while (!found) {
         chunk = chunks.Next();
@@ -404,14 +440,17 @@
         if (bytes.empty())
             return file.Close() ? std::optional<bool>(false) : std::nullopt;
         std::size_t start = 0;
-        for (; start < bytes.size() && !found; ++start) {
-            const char c = bytes[start];
-            if (c == '\n') {
-                found = current == line;
-                current.clear();
-            } else if (c != '\r' && current.size() <= line.size()) {
-                current += c;
+        while (start < bytes.size() && !found) {
+            const auto lf = bytes.find('\n', start);
+            same = same && takeMatching(bytes.substr(start, lf - start), unmatched);
+            if (lf == std::string_view::npos) {
+                start = bytes.size();
+                break;
             }
+            found = same && unmatched.empty();
+            unmatched = line;
+            same = true;
+            start = lf + 1;
         }
         chunk->bytes.remove_prefix(start);
     }
@@ -542,8 +581,14 @@
             WriteRaw(text.substr(start));
             return;
         }
-        WriteRaw(text.substr(start, lf - start));
-        WriteRaw("\r\n");
+        const std::string_view line = text.substr(start, lf - start);
+        if (m_fd >= 0 && m_buffer.size() + line.size() + 2 <= kWriteBufferSize) {
+            // Mostly the line and its end fit together, and one look at the room does for both.
+            m_buffer.append(line).append("\r\n", 2);
+        } else {
+            WriteRaw(line);
+            WriteRaw("\r\n");
+        }
         start = lf + 1;
     }
 }
